When the song argument names a directory, ray2mml refuses it but gives only the reason Windows has for the failed open, such as access denied, which sends the user looking for a permission problem. The reason should say that the path is a directory.

inputOpen calls CreateFileW on the full path and, when the handle is INVALID_HANDLE_VALUE, passes GetLastError() straight to win32NoteFailure. That code ends up in the one line that platformExitAfterFailure puts on standard error. Without backup semantics, CreateFileW refuses a directory, usually with ERROR_ACCESS_DENIED. The refusal is right, but the reason is misleading, because nothing is wrong with the user's rights.

I prefer to look at the attributes after the open has failed, not before it. A song that opens then costs no extra call, and the outcome of inputOpen stays the same: only the recorded error code can differ. A small helper next to widePath takes the system's error and returns either that error or kIsADirectory, the code the tool already has for this case. The result goes back through SetLastError, so the existing win32NoteFailure call needs no change. The helper has to run only after win32FullPath has succeeded, since widePath probably holds nothing useful otherwise. GetLastError() is also read before GetFileAttributesW can overwrite it.

Links need some care. GetFileAttributesW describes the link itself, so a directory link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY. Calling that a directory would hide the real cause, a missing target. For a reparse point I therefore accept the directory answer only when the error is ERROR_ACCESS_DENIED, and any other error stands. For a directory that is no reparse point, any error becomes kIsADirectory, which also covers a path such as a drive root that may fail with a different code.

For an existing folder MUSIC that fails with ERROR_ACCESS_DENIED, win32NoteFailure receives that code today and will receive kIsADirectory. For a missing MISSING.RAY, the attribute lookup gives INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND is still recorded. A test should pin down both reasons, along with a plain file that the user may not read, which must keep ERROR_ACCESS_DENIED.

@@ -28,6 +28,17 @@
 const char* inputPath = "";  // for the reason of a failed read
 wchar_t widePath[kWin32PathUnits];
 
+// Why the song at widePath was not opened, error being what the system said:
+// of a directory it says only that access is denied, or the like. A link to
+// a directory whose target is gone keeps the system's reason.
+DWORD songOpenError(DWORD error) {
+  DWORD attributes = GetFileAttributesW(widePath);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return error;
+  bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link && error != ERROR_ACCESS_DENIED) return error;
+  return kIsADirectory;
+}
+
 }  // namespace
 
 bool inputOpen(const char* path) {
@@ -43,6 +54,7 @@
   if (win32FullPath(path, widePath, kWin32PathUnits)) {
     handle = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) SetLastError(songOpenError(GetLastError()));
   }
   if (handle == INVALID_HANDLE_VALUE) {
     win32NoteFailure(path, GetLastError());
